The recorder benchmarks time taking a frame only when the window is 850 x 850, the same size as the movie. A user can resize the window while recording, and the recorder then scales each frame to fit the movie's size on the drawing thread. That cost is not measured anywhere in this file, so a slowdown there would go unnoticed. Please measure taking frames from a window resized after recording began: smaller than the movie, larger, wider and taller. The existing 850 x 850 benchmark should keep its name and what it measures.

BM_recorderFrame builds one frame with bench::patternFrame(kSide, kSide, 0) and hands that same frame to addFrame in each iteration, with width and height both kSide, which is 850. The movie takes its size from the first frame, so the movie and the window always agree here. What gets timed is the plain path: frameDue, then addFrame copying rows into a queue buffer.

The recorder has a second path. REALTIME_RECORDER documents that a frame of another size is scaled, proportions kept, to fit the movie's size and centred on black, and that the recording goes on. The compressor threads receive frames of the queue's fixed size, so the scaling happens inside addFrame, on the drawing thread. That is the cost this file exists to report, and it is probably higher per frame than a copy. A user who drags the window's corner during a recording pays it for each frame taken from then on.

Passing a different size to the present loop is not enough, because the first frame fixes the movie. With a 425 x 425 window from the start, the movie would become 425 x 425 and each frame would again be a plain copy, only a smaller one. The benchmark would look like a resize measurement and would not be one. So a kSide x kSide frame has to be taken first, and only then can the frames of the other size follow.

I want that first frame outside the timing, so it goes before the loop over state. The clock variable now is 0.0 at that point, which lies in slot 0, so a frame is due. The loop adds 1.0 / 30 before it asks again, so the first timed frame falls in the next slot and is due as well. If the first frame is refused, the run is skipped with an error, since its figures would otherwise describe a movie of the wrong size.

For the structure, I turn the body of BM_recorderFrame into recordFrames, which takes the window's width and height, and keep BM_recorderFrame as a one-line call with kSide twice. A second copy of the body would also duplicate the waiting for room in the queue and the taken counter, and the two could drift apart. Registering BM_recorderFrame itself with size arguments would be shorter, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the 850 x 850 series. The resized windows therefore get a benchmark of their own, with the width and height labelled in its name.

The plain case must not shift either. The extra first frame is taken only when width or height differs from kSide, so BM_recorderFrame still times its first frame as it does today, including whatever that frame sets up in the recorder. Its row pointer, stride and byte count come out the same when both sizes are 850.

The numbers show the difference. For an 850 x 850 window, bottomRow is 849 * 3 * 850 = 2164950 bytes into the frame and the stride is -2550, under the present lines and the new ones alike. For a 425 x 425 window, the present lines offer no way to ask. The new ones put bottomRow 424 * 3 * 425 = 540600 bytes in, use a stride of -1275, and hand the frame to a recorder whose movie is already 850 x 850, so addFrame has to enlarge it. Bytes processed then count the window's pixels, 541875 bytes a frame, not the movie's. That rate is therefore not directly comparable between window sizes, and the time per iteration is the figure to read.

I choose four windows. 425 x 425 and 1275 x 1275 keep the movie's proportions, one enlarged and one reduced. 1275 x 850 fits as a picture 850 wide and about 567 high, which leaves black above and below, and 850 x 1275 leaves black at the sides. Both of those also exercise the centring. More sizes would lengthen the run without reaching another kind of case.

No unit test belongs to this, but the taken counter acts as a check: it should read 1 for each window, as it should for BM_recorderFrame, because the queue is given time to drain and each iteration starts a new slot. A lower value would mean that some iterations timed a refusal instead of a scaled frame. The comment at the top of the file lists what is measured, so it has to mention the resized window too.

@@ -1,9 +1,11 @@
 // Real-time recorder benchmarks: what recording costs the drawing thread for
 // each frame taken at 850 x 850 (frameDue, then addFrame copying the
-// bottom-up rows glReadPixels gives into a queue buffer and queueing it), and
-// for each draw in a slot already taken. Compression is on the workers and
-// not timed here: a compressor that does nothing stands in for it, so that
-// the queue never fills and every timed frame is taken.
+// bottom-up rows glReadPixels gives into a queue buffer and queueing it), for
+// each frame of a window resized since the first one (addFrame scaling it to
+// the movie's 850 x 850 instead of copying it), and for each draw in a slot
+// already taken. Compression is on the workers and not timed here: a
+// compressor that does nothing stands in for it, so that the queue never
+// fills and every timed frame is taken.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -23,9 +25,12 @@
   return true;
 }
 
-void BM_recorderFrame(benchmark::State& state) {
-  const std::vector<unsigned char> frame = bench::patternFrame(kSide, kSide, 0);
-  const unsigned char* bottomRow = frame.data() + static_cast<size_t>(kSide - 1) * 3 * kSide;
+// Takes one frame of a width x height window in each iteration. The movie is
+// kSide x kSide: a window of another size stands for one resized while
+// recording, so a kSide x kSide frame is taken first, before the timing.
+void recordFrames(benchmark::State& state, int width, int height) {
+  const std::vector<unsigned char> frame = bench::patternFrame(width, height, 0);
+  const unsigned char* bottomRow = frame.data() + static_cast<size_t>(height - 1) * 3 * width;
   double now = 0.0;
   REALTIME_RECORDER recorder([&now] { return now; });
   RECORDER_OPTIONS options;
@@ -35,6 +40,13 @@
   if (!recorder.start(folder.path(), failure, options)) {
     state.SkipWithError(failure.c_str());
     return;
+  }
+  if (width != kSide || height != kSide) {
+    const std::vector<unsigned char> first = bench::patternFrame(kSide, kSide, 0);
+    if (!recorder.frameDue() || !recorder.addFrame(first.data(), kSide, kSide, 3 * kSide)) {
+      state.SkipWithError("the first frame was not taken");
+      return;
+    }
   }
   int64_t taken = 0;
   for (auto _ : state) {
@@ -47,13 +59,29 @@
       state.ResumeTiming();
     }
     if (recorder.frameDue()) {
-      taken += recorder.addFrame(bottomRow, kSide, kSide, -3 * kSide) ? 1 : 0;
+      taken += recorder.addFrame(bottomRow, width, height, -3 * width) ? 1 : 0;
     }
   }
   state.counters["taken"] = benchmark::Counter(static_cast<double>(taken) / state.iterations());
-  state.SetBytesProcessed(taken * 3 * kSide * kSide);
+  state.SetBytesProcessed(taken * 3 * width * height);
 }
+
+void BM_recorderFrame(benchmark::State& state) { recordFrames(state, kSide, kSide); }
 BENCHMARK(BM_recorderFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of a window resized while recording, by the window's width and
+// height: smaller and larger than the movie in its proportions, then wider
+// and taller ones, which leave black beside the picture.
+void BM_recorderResizedFrame(benchmark::State& state) {
+  recordFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_recorderResizedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({425, 425})
+    ->Args({1275, 1275})
+    ->Args({1275, 850})
+    ->Args({850, 1275})
+    ->Unit(benchmark::kMicrosecond);
 
 // A draw in a slot whose frame was already taken: the check alone.
 void BM_recorderNotDue(benchmark::State& state) {
